Rendering a sound redoes work for each sample that is the same for the whole sound. The envelope's release point, and the level reached there, are computed again for every sample of the release. The vibrato's angular rate is multiplied out per sample, and a looping sound that runs past the clip's end pays an integer division for every sample beyond it. Recipes render many thousands of samples per sound, so this adds up. Make rendering cheaper by doing such work once per sound. The rendered samples must stay exactly as they are today.

`AddSound` runs its loop body once for every sample of every layer and note, at 44100 samples per second of sound. Whatever sits in that body is the hot path of rendering, and the sound benchmark calls `Synthesize` on whole recipes, so it pays for all of it. Several things in the body depend only on the sound and not on the sample: the envelope's gate, the level at the gate, the vibrato's angular rate, and where the sound lies in the mix.

The envelope is the clearest case. `Level` receives the envelope, `t` and `length`, and it derives `gate` from `length - e.release` on each call. Once `t` has passed the gate, it also calls `held(gate)`, which goes through the attack and decay tests and may do a division. The result is the same number for every sample of the release. Only the factor `1 - (t - gate) / release` really changes there.

I don't expect the compiler to hoist this for me. `in` arrives by reference, its envelope fields are floats, and the loop writes floats into `mix`. As far as the compiler can tell, a write to `mix[at]` might change `e.release` or `e.sustain`, so it probably has to reload them and repeat the arithmetic. A small struct built before the loop solves this. It holds its own copy of the envelope plus the gate, the release duration and the level at the gate, and it answers the level for a given `t`.

Take an envelope with attack 0.005, decay 0.05, sustain 0.7 and release 0.05 on a sound of 0.1 seconds. The gate is at 0.05, and the held level there is 1 - 0.3 * 0.045 / 0.05, about 0.73. At `t` = 0.075 half the release has passed, so the level is about 0.365. The present code works out 0.73 again for each of the roughly 2205 release samples. With `LevelCurve` it is worked out once in the constructor, and each release sample costs two subtractions, one division, a clamp and a multiplication. The answer at 0.075 is still about 0.365.

The position in the mix is the second case. The loop computes `first + i`, compares it with `size`, and then either breaks or takes `at %= size`. In a looping mix, every sample past the end therefore costs an integer division. Since `at` moves by one each time, reducing the start position once and resetting `at` to 0 when it reaches `size` gives the same sequence. For a mix that does not loop, the number of samples that fit is known beforehand, so `count` can be clamped and the test for leaving early disappears.

With a mix of 1000 samples and a sound of 300 samples starting at 900, the looping case now visits 900 to 999 and then computes 1000 % 1000 = 0 up to 1199 % 1000 = 199. The new index visits the same positions by stepping from 999 to 0. Without looping, the present loop breaks at `i` = 100, and the new `count` is min(300, 1000 - 900) = 100. A looping sound that starts at 2500 begins at 500 either way. A sound that starts at or beyond the end of a mix that does not loop adds nothing, and it needs an explicit return, because `size - at` would otherwise wrap around as an unsigned value.

The vibrato term is smaller. `kTwoPi * in.vibratoRate * t` groups from the left, so the first product is a constant of the sound and can be taken out without changing the rounding. The sine and the `exp2` remain per sample and still dominate a bending voice. Replacing `exp2` with a running ratio would save more, but it would accumulate error and change the pitch slightly, so I leave it alone.

Keeping the samples identical also rules out other shortcuts. Storing `1 / release` and multiplying would avoid a division, but it rounds differently. When `cutoff` is 0, `smoothing` is 1 and the filter looks redundant, yet `filtered + (wave - filtered)` is not always exactly `wave` in floating point. I keep each expression's operands and order as they are and only change how often the constant parts are evaluated.

The edge cases of the envelope carry over. An attack or decay of 0 never reaches its division, because the comparison before it fails. A release longer than the sound gives a gate of 0, so the whole sound fades from the held level at 0. A release of 0 puts the gate at `length`, and the check on `release > 0` still guards the division. Member order matters in the new struct: the gate must be initialised before the release duration and the level at the gate, since both are derived from it.

The existing tests call `Synthesize` for single layers, glides, and cut and looped clips, so they probably exercise most of these paths. A useful addition would compare a looping clip whose sound passes the end more than once with the same sound rendered into a longer clip and folded by hand. Another would check the level halfway through a release that begins during the decay. For speed, the existing benchmark over the recipes is the right measure, and I make no claim about the size of the gain before running it.

@@ -64,47 +64,66 @@
     return 0;
 }
 
-// The envelope's level `t` seconds into a sound of `length` seconds.
-double Level(const Envelope& e, double t, double length) {
-    auto held = [&](double u) {
-        if (u < e.attack) return u / e.attack;
-        u -= e.attack;
-        if (u < e.decay) return 1 - (1 - e.sustain) * u / e.decay;
+// The envelope over one sound of `length` seconds. What all its samples share is worked out once,
+// from a copy of the envelope that writes to the mix cannot alias.
+struct LevelCurve {
+    Envelope e;
+    double gate;     // seconds into the sound at which the release starts
+    double release;  // seconds from there to the sound's end
+    double atGate;   // the level the release starts from
+
+    LevelCurve(const Envelope& envelope, double length)
+        : e(envelope),
+          gate(std::max(0.0, length - e.release)),
+          release(length - gate),
+          atGate(Held(gate)) {}
+
+    // The level `t` seconds in, were there no release.
+    double Held(double t) const {
+        if (t < e.attack) return t / e.attack;
+        t -= e.attack;
+        if (t < e.decay) return 1 - (1 - e.sustain) * t / e.decay;
         return static_cast<double>(e.sustain);
-    };
-    const double gate = std::max(0.0, length - e.release);
-    if (t < gate) return held(t);
-    const double release = length - gate;
-    return release > 0 ? held(gate) * std::max(0.0, 1 - (t - gate) / release) : 0;
-}
+    }
+
+    // The level `t` seconds in.
+    double At(double t) const {
+        if (t < gate) return Held(t);
+        return release > 0 ? atGate * std::max(0.0, 1 - (t - gate) / release) : 0;
+    }
+};
 
 // Adds one sound into the mix. In a looping mix what runs past the end goes on at the start.
 void AddSound(std::vector<float>& mix, bool wrap, const Instrument& in, double start, double length,
               double pitch, uint32_t seed) {
-    const size_t count = AudioClip::SamplesFor(length), first = AudioClip::SamplesFor(start);
+    size_t count = AudioClip::SamplesFor(length), at = AudioClip::SamplesFor(start);
     const size_t size = mix.size();
     if (size == 0) return;
+    if (wrap) {
+        at %= size;
+    } else {
+        if (at >= size) return;
+        count = std::min(count, size - at);
+    }
     const double smoothing = in.cutoff > 0 ? 1 - std::exp(-kTwoPi * in.cutoff * kSampleSeconds) : 1;
     NoiseSource noise{seed == 0 ? 1u : seed};
     float held = noise.Next();
     double phase = 0, filtered = 0;
     const bool bends = in.glide != 0 || in.vibratoDepth != 0;
     const double steady = std::min(0.5, pitch * kSampleSeconds);
+    const double vibrato = kTwoPi * in.vibratoRate;  // radians per second
+    const LevelCurve level(in.envelope, length);
     for (size_t i = 0; i < count; ++i) {
-        size_t at = first + i;
-        if (at >= size) {
-            if (!wrap) break;
-            at %= size;
-        }
         const double t = static_cast<double>(i) * kSampleSeconds;
         double step = steady;
         if (bends) {
             double semitones = in.glide * t / length;
-            if (in.vibratoDepth != 0) semitones += in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t);
+            if (in.vibratoDepth != 0) semitones += in.vibratoDepth * std::sin(vibrato * t);
             step = std::min(0.5, pitch * std::exp2(semitones / 12) * kSampleSeconds);
         }
         filtered += smoothing * (Wave(in, phase, step, held) - filtered);
-        mix[at] += static_cast<float>(filtered * Level(in.envelope, t, length) * in.gain);
+        mix[at] += static_cast<float>(filtered * level.At(t) * in.gain);
+        if (++at == size) at = 0;  // only a looping mix has samples left here
         phase += step;
         if (phase >= 1) {
             phase -= 1;
